The concurrency test for plug-in searches only runs the plain file search, with a recognition call mixed in. Day searches and alarm searches never meet another call to the same plug-in there, so a missing lock around either would go unnoticed. The result code of the file search is also ignored, so a search that reports failure after delivering its records still passes.

Please have the test run file, day and alarm searches of one plug-in side by side. It should check the records found by each kind, and that these searches report success.

SearchesOfOnePluginNeverOverlap promises something about searches in general, but its worker threads only call AVPLAY_SearchFile and AVPLAY_CheckFolder. The final check asks the loaded alpha.so module, through FAKE_Overlaps, whether two calls into it ever ran at the same time. That answer can only cover the calls the threads actually make. AVPLAY_SearchDay and AVPLAY_SearchAlarmFile are separate entry points of the engine, and nothing in this test drives them concurrently.

The second gap is the return value. AVPLAY_SearchFile returns 0 on success, but the loop discards the result and only adds up the size of the found vector. Suppose one of the 32 file searches delivers its four groups and then returns 1. The sum is still 4 * 8 * 4 = 128, FAKE_Overlaps can still return 0, and the test passes. With a failures counter that goes up on any non-zero search result, the same run ends with failures at 1 and the test fails.

The first gap shows with a similar example. If the engine took its per-plug-in lock for file searches but forgot it for day searches, today's threads would still give 128 groups and 0 overlaps, because no day search ever runs. Once each round also makes a day search and an alarm search, such a call can enter alpha.so while another thread is inside it, and FAKE_Overlaps has something to report. This depends on scheduling, so a single run gives a good chance of catching the fault, not a guarantee.

I keep four threads of eight rounds and let each round make one search of each of the three kinds. If every thread ran them in the same order, the threads could march in step and mostly compete with their own kind. So the order rotates with the thread number: kind is (t + k) % 3, which makes thread 0 start with files, thread 1 with days, thread 2 with alarm groups, and thread 3 with files again. Giving each thread a single fixed kind would be simpler, but then each kind would run in fewer threads and the totals would be less uniform.

The rotation needs the thread number inside the lambda, and that brings a trap. The present lambda captures everything by reference, which is harmless because it never reads t. Reading t through that reference would be a data race with the loop's increment, and after the loop ends the variable no longer exists. Capturing t by value, with the rest still by reference, avoids both problems. The shared counters and the folder string outlive the threads, because the threads are joined before the test goes on.

Only the number of records matters here, so copying whole _tagRecGroup records into a vector is unnecessary. A small callback that increments an int through the user pointer serves all three searches, since they share the AVPLAY_SEARCH_CALLBACK type. A plain int is enough, because the engine runs these callbacks on the calling thread before the search returns. Each round has its own found array, and only its totals go into the atomics.

The expected totals are 4 * 8 * 4 = 128 groups, 4 * 8 * 3 = 96 days and 4 * 8 * 3 = 96 alarm groups with mask 3. The figure of four groups is already in the present check. The three days and three alarm groups are what alpha's script gives in the sequential day and mask checks of these tests, and it probably gives the same for any folder holding its mark. Separate totals are better than one sum, because a failure then names the kind of search that lost records.

I leave the AVPLAY_CheckFolder call as it is, with null terminal and IO outputs and its result unchecked. Its job in the loop is to interleave with the searches, and whether null outputs influence its result still has to be checked before anything is asserted. AVPLAY_SearchEvent stays out for a similar reason: what alpha delivers for events would have to be checked first. The overlap check itself needs no change, since it already judges whatever calls reached the module.

@@ -63,6 +63,11 @@
 void CollectGroup(void* record, void* user)
 {
     static_cast<std::vector<_tagRecGroup>*>(user)->push_back(*static_cast<_tagRecGroup*>(record));
+}
+// Counts the records of any search in the int passed as user.
+void CountRecord(void* /*record*/, void* user)
+{
+    ++*static_cast<int*>(user);
 }
 
 }  // namespace
@@ -133,24 +138,45 @@
     std::string folder = FolderMarkedFor({"alpha"}, "threads");
     std::vector<std::thread> threads;
     std::atomic<int> groups{0};
-    // Four threads of eight rounds each, every search finding four groups: 4 * 8 * 4 = 128 in
-    // total.
+    std::atomic<int> days{0};
+    std::atomic<int> alarmGroups{0};
+    std::atomic<int> failures{0};  // searches that did not return 0
+    // Four threads of eight rounds each. A round makes one search of each kind: four groups, three
+    // days and, with mask 3, three alarm groups.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is copied: the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
-                std::vector<_tagRecGroup> found;
-                AVPLAY_SearchFile(folder.c_str(), "alpha.so", &found, CollectGroup);
+                int found[3] = {};  // groups, days and alarm groups of this round
+                for (int k = 0; k < 3; ++k) {
+                    // Neighbouring threads start with different kinds, so that the kinds meet.
+                    const int kind = (t + k) % 3;
+                    int result = 0;
+                    if (kind == 0)
+                        result = AVPLAY_SearchFile(folder.c_str(), "alpha.so", &found[0], CountRecord);
+                    else if (kind == 1)
+                        result = AVPLAY_SearchDay(folder.c_str(), "alpha.so", &found[1], CountRecord);
+                    else
+                        result = AVPLAY_SearchAlarmFile(3, folder.c_str(), "alpha.so", &found[2], CountRecord);
+                    if (result != 0)
+                        ++failures;
+                }
                 char name[48];
                 // A recognition call mixed in, with no terminal or IO output, so searches and
                 // checks of the same plug-in run side by side.
                 AVPLAY_CheckFolder(folder.c_str(), 0, 0, 0, name, nullptr, nullptr);
-                groups += static_cast<int>(found.size());
+                groups += found[0];
+                days += found[1];
+                alarmGroups += found[2];
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(groups.load(), 4 * 8 * 4);
+    EXPECT_EQ(days.load(), 4 * 8 * 3);
+    EXPECT_EQ(alarmGroups.load(), 4 * 8 * 3);
     // RTLD_NOLOAD only returns the module the engine already loaded; FAKE_Overlaps must report
     // that no two calls into it ran at the same time.
     void* module = dlopen((std::string(FAKE_PLUGIN_DIR) + "/alpha.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
